When the output button is greyed out, the main window gives no hint why. Eight number fields and two sheet pickers all have to be filled, and the user has to look through them to find the one left empty. Please let the disabled button explain itself: resting the mouse on it should show a tooltip listing, in Japanese, every field that is still empty, and the sheet choice if a picker has no item. This should work from the moment the window opens. Once nothing is missing, the tooltip should disappear. The rule for enabling the button must stay as it is.

Edit_Change already knows why the output button is disabled, but it throws that knowledge away. It walks through Fields(), and at the first field whose text is empty it calls Button1->setEnabled(false) and returns. If every field has text, it makes the same call when CB_ban or CB_sai has a negative currentIndex. Only when neither check fires does it enable the button. The user therefore sees a grey button in both cases and gets no indication of which control is responsible.

The tooltip of Button1 is the natural place for the explanation. Qt shows tooltips for disabled widgets too, so resting the mouse on the grey button works without a change to the layout. A message box would interrupt typing, and a permanent label would need room in the window. Marking the empty fields with a colour would make the user work out what the colour means, while a list of names says it directly.

The early return has to go, because a tooltip that names only the first empty field would send the user back to the button once per field. I collect all the missing items in a QStringList instead, first the empty fields in the order of Fields() and then 用紙 if either picker has no item. The button is enabled exactly when that list is empty. This is the same condition as today: no empty field and no negative index. Because the same list also produces the tooltip, the button state and its explanation cannot disagree.

The fields need names a user can recognise, and the Qt object names are not meant for display. I add kFieldCaptions, an array of eight captions in the order of Fields(), with a comment that states this pairing. core/layout.h has a table of field names as well, but it follows the order of FieldTexts, which starts with the product sizes, whereas Fields() starts with the margins. Indexing that table with a position from Fields() would attach the wrong names. Its side margins are also just 左 and 右, which say little in a tooltip away from their group box, so my captions read 余白 左 and 余白 右.

Take a window where both pickers have an item, Ed_kj and Ed_s_tate are empty and the other six fields hold numbers. Today the loop stops at Ed_kj, the button is disabled and nothing is said about either field. With the new code the list holds クワエ尻 and 製品 天地, the button is disabled as before, and the tooltip has three lines: the heading 入力が必要な項目:, then クワエ尻, then 製品 天地. When the user fills Ed_kj, only 製品 天地 remains under the heading.

Now take the case where every field has text, one of them a lone ".", and both pickers have an item. Today the button is enabled, because the test is for emptiness alone. The list is empty under the new code, so the button is enabled here too. No heading is prepended to an empty list, and joining it gives an empty string, which removes any earlier tooltip.

The opening state needs separate care. The constructor does not call Edit_Change near its end, and the starting texts of the fields probably raise no textChanged that would call it. The button would then be disabled at first without a tooltip, just when a new user most needs one. I therefore call Edit_Change once in the constructor, after LoadSettings and before CB_ban gets the focus. By then the pickers have probably been filled, since otherwise 用紙 would be listed wrongly. Edit_Change ignores its argument, so passing nullptr is safe.

A test should check that a new window has a disabled Button1 whose tooltip names the fields that start empty and does not mention 用紙. It should then empty each field in turn, with the others filled, and expect exactly that field's caption under the heading, which pins the pairing between kFieldCaptions and Fields(). Finally, it should set a picker's index to -1, call Edit_Change and expect 用紙, then restore the index, call it again and expect an enabled button with an empty tooltip.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/catalogue.h"
 #include "core/convert.h"
@@ -92,6 +93,13 @@
     {"Label16", 2, 130, 102, "mm"},
 };
 
+// What the output button's tooltip calls the eight fields. The captions are paired with the fields
+// by position, so they must keep the order of TForm1::Fields().
+constexpr std::array<const char*, 8> kFieldCaptions = {
+    "クワエ",    "クワエ尻",  "余白 左",   "余白 右",
+    "製品 天地", "製品 左右", "ドブ 天地", "ドブ 左右",
+};
+
 }  // namespace
 
 // BuildControls must come first, because the later steps fill and focus the widgets it creates.
@@ -114,6 +122,9 @@
   CB_sai->setCurrentIndex(0);
   // 6. The saved settings, when "data" can be read.
   LoadSettings(settings);
+  // The output button starts disabled, so its tooltip has to say what is missing before the first
+  // change of a text.
+  Edit_Change(nullptr);
   CB_ban->setFocus();
   // The window's outer frame at the designed place, once its size is final.
   layout()->activate();
@@ -286,19 +297,25 @@
 }
 
 // Enables the output button when all eight fields hold some text and both pickers have an item. It
-// tests for emptiness alone, so a lone "." counts as filled.
+// tests for emptiness alone, so a lone "." counts as filled. While the button is disabled, its
+// tooltip lists everything that is missing, one item per line.
 void TForm1::Edit_Change(QWidget*) {
-  for (QLineEdit* field : Fields()) {
-    if (field->text().isEmpty()) {
-      Button1->setEnabled(false);
-      return;
+  QStringList missing;
+  const auto fields = Fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i]->text().isEmpty()) {
+      missing.append(QString::fromUtf8(kFieldCaptions[i]));
     }
   }
   if (CB_ban->currentIndex() < 0 || CB_sai->currentIndex() < 0) {
-    Button1->setEnabled(false);
-    return;
-  }
-  Button1->setEnabled(true);
+    missing.append(QStringLiteral("用紙"));
+  }
+  Button1->setEnabled(missing.isEmpty());
+  // With nothing missing the joined text is empty, which removes the tooltip.
+  if (!missing.isEmpty()) {
+    missing.prepend(QStringLiteral("入力が必要な項目:"));
+  }
+  Button1->setToolTip(missing.join(QStringLiteral("\n")));
 }
 
 void TForm1::Edit_Exit(QWidget* sender) {
